The sources that filter whole members hold on to memory they no longer need. After one very large assembly or worksheet, the buffer can keep that member's full capacity while small members follow, and it stays allocated once the last byte has been handed out. A larger member after a large one can also have both buffers alive at the same time. Memory should follow the member being produced, and be given back when the stream's last bytes are taken. The bytes produced, their order and the reporting of failed members must stay as they are.

Assemblies and Sheets each keep one buffer_ and load into it again once its bytes are handed out. The comment above kPiece says this bounds memory to about a member or a window. That holds for the bytes in use, but not for what the vector has allocated: a smaller size set on a std::vector leaves its capacity alone. One large member can therefore set the memory cost for the rest of the stream, and nothing in the copying branch of either Read gives the buffer back after the last byte.

Growth has a related cost. When LoadNext runs, the old contents are already handed out, but the vector does not know that. If its capacity is too small, it allocates the new block, copies the old bytes across and only then frees the old block. That copy is useless, and the peak is the old member plus the new one.

I want one rule for both sources, so I put it in a small function beside kPiece, RecycleBuffer, which is called before new bytes are loaded. It frees the buffer when its capacity is below the size needed, or above both 1 MiB and twice that size. Otherwise it leaves the vector untouched. The lower bound of kPiece means small members and piecewise reads do not allocate again just because a short piece came in between. The factor of two lets members of similar size share one allocation.

Freeing the buffer after every member would be simpler, but a stream of many similar assemblies would then allocate and zero-fill a block for each of them. Calling shrink_to_fit is no better: it is a non-binding request, it may copy bytes nobody needs, and it does nothing about growth. Swapping with an empty vector really gives the memory back, and it is safe here because LoadNext only runs when everything in the buffer has been read.

Take a kind 14 stream with members of 400 MiB, 2 MiB and 3 MiB. Today the buffer still has at least 400 MiB of capacity while the second and third members are produced, and also after the last byte. With the rule, 400 MiB is above the larger of 1 MiB and 4 MiB, so it is freed before the 2 MiB member is loaded. For the third member 2 MiB is too small, so that block goes before 3 MiB is allocated. With 300 MiB followed by 400 MiB, both blocks exist together today; afterwards the first is gone before the second is requested.

The size passed in needs care. In Assemblies, a member above the limit goes through piece by piece, so I pass kPiece for it and the same block serves all its pieces. In Sheets, the recorded size is right for a transformed member, but a raw member begins with a single flag byte and then continues in pieces. There I pass 1, and I apply the rule only while raw_member_ is false, which is at the start of a member. Otherwise a raw member would have its buffer reconsidered on each piece.

For the end of the stream, both Read functions check, right after copying, whether the buffer is drained and no member is left. Doing it there matters because a caller that knows the stream's length may take exactly that many bytes and never ask again. The positions go back to zero with the buffer, so a later call finds no ready bytes and no member, and returns 0. failed_ is not touched, so failed_member() answers as before.

A test should pin the output first: a large member, then small ones, an empty one and another large one, read in odd-sized requests, must equal the same members read with a source each. It should also read exactly the total length, then check that the next Read returns 0 and failed_member() is still kNoMember. The memory itself is harder to assert because buffer_ is private; counting live allocations through a replaced operator new would probably do it.

@@ -16,6 +16,17 @@
 // are handed out, which bounds memory to about a member or a window. Sequential reads stop at the
 // first member that fails, and failed_member() tells that from a normal end.
 constexpr uint64_t kPiece = 1048576;  // 1 MiB
+
+// Prepares a source's buffer for `size` new bytes; the caller then sizes and fills it. All its old
+// bytes must have been handed out, since they may be dropped here. A buffer that is too small is
+// freed first: growing it would copy those old bytes and hold both blocks at once. One of more
+// than twice the size is freed too, so that a 400 MiB member does not keep its memory while 2 MiB
+// members follow. Up to kPiece is kept whatever the size, so small members share one block.
+void RecycleBuffer(std::vector<uint8_t>& buffer, uint64_t size) {
+  const bool too_small = buffer.capacity() < size;
+  const bool too_large = buffer.capacity() > std::max(kPiece, 2 * size);
+  if (too_small || too_large) std::vector<uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
   const uint64_t size = entries_[index].size;
   const uint64_t limit = filter_ == 14 ? kX64UnwindFileLimit : kDotNetFileLimit;
   read_ = 0;
+  // A member over the limit needs room for one piece at a time, any other for all its bytes.
+  RecycleBuffer(buffer_, size > limit ? kPiece : size);
   if (size > limit) {
     // Too large to filter: passes unchanged, piece by piece.
     buffer_.resize(std::min(size - offset_, kPiece));
@@ -125,6 +138,12 @@
       std::memcpy(out + copied, buffer_.data() + read_, take);
       read_ += take;
       copied += take;
+      if (read_ == buffer_.size() && member_ >= members_.size()) {
+        // Nothing follows. The memory goes back now, because a caller that knows the stream's
+        // length may not call again.
+        std::vector<uint8_t>().swap(buffer_);
+        read_ = filtered_ = 0;
+      }
       continue;
     }
     if (member_ >= members_.size() || failed_ != kNoMember) break;
@@ -149,6 +168,11 @@
     return false;
   }
   const uint64_t stored = stream_.member_sizes[member_];
+  // Only at the start of a member: a transformed one needs its whole stored size, a raw one just
+  // its flag byte, and the pieces after that byte never exceed kPiece.
+  if (!raw_member_) {
+    RecycleBuffer(buffer_, stream_.member_flags[member_] == 1 ? stored : 1);
+  }
   read_ = 0;
   if (member_ < stream_.member_cache.size() && stream_.member_cache[member_]) {
     buffer_ = *stream_.member_cache[member_];
@@ -200,6 +224,11 @@
       std::memcpy(out + copied, buffer_.data() + read_, take);
       read_ += take;
       copied += take;
+      if (read_ == buffer_.size() && member_ >= stream_.members.size()) {
+        // As in Assemblies: the last member is handed out, so its memory goes back now.
+        std::vector<uint8_t>().swap(buffer_);
+        read_ = 0;
+      }
       continue;
     }
     if (member_ >= stream_.members.size() || failed_ != kNoMember) break;
